The port refresh can be asked for individual ports, but its tests mostly refresh every port at once. A request for a single port is only checked for the exchanges it costs. Please add cases for refreshes that name some ports. They should cover which ports are read and in what order, what happens to ports that were not named, which changes raise events, ports beyond the switch's count, requests that meet a failure, the choice of the port whose WWN is read, and the 128-port switch. A mix-up between named and unnamed ports would otherwise go unnoticed.

The port refresh works from a set of ports. `localPortRefreshSet()` without an argument names all 256 of them, `localPortRefreshSet(int)` names one, and the next refresh reads what the set holds. The helper `refreshAll()` uses the first form, and the tests next to the places I have in mind, such as `MoreThan128PortsAreNotRead` and `AGrowingCountAddsPortsWhenTheyAreRead`, go through it.

That leaves a blind spot. When every port is named, a cache that ignored the set and read everything would behave just like a correct one. The same holds for a cache that wiped the values of unnamed ports, because there are no unnamed ports to wipe. The partial refresh is where the set matters, so that is what the new cases have to exercise.

The cases need to name several ports and then refresh. I want one small helper for this, `refreshNamed`, which takes the port numbers, names each one and returns the result of `refresh()`. It adds to the set rather than replacing it, because `localPortRefreshSet(int)` adds too. Its comment has to say so, because a test that skips the initial full refresh would otherwise read more than it names.

The helper needs a home. `Ports` is only an alias of `PortsTest`, and I leave it alone. GoogleTest requires all tests of one suite to share a fixture class, and another test file probably uses the same alias. Turning `Ports` into a class of its own here could then break a binary that links both files. A derived fixture, `NamedPorts`, avoids the question and also gives the new tests a readable suite name.

I could put all new tests in one block at the end, but the file is arranged by subject: what is read, what is kept, the number of ports, failures, the first usable port, and the larger switch. A case about a failed partial refresh belongs beside the other failure cases, so I place each test in the section it concerns.

For reading, I name 17, 9, 0 and 9 again after a full refresh. The expected order is 0, 9, 17, because ports are read in ascending order and a bit that is set twice is still one bit. The traffic is then five exchanges: the count, three port batches and the closing one. A second test checks that success empties the set, so that a plain refresh reads nothing and a later request for port 4 reads port 4 alone.

For what is kept, I change ports 3 and 4 on the switch in the same way: `OperState` to `Offline`, `Type` to `E`, and `DDM.Supported` to `True`. If only port 3 is named, it moves to status 10 and type 4 with diagnostics, while port 4 must still answer 2, 5 and false. With `refreshAll()` both ports would show the new values at once, so that route cannot tell the two situations apart. Naming port 4 afterwards brings it up to date, and port 3 must keep the 10 and the 4 it already has.

Events deserve their own test, because they come from comparing the new picture with the previous one. With ports 3 and 4 both gone `Offline`, naming port 4 must raise only its change from 2 to 10, and port 3's change must wait until port 3 is read. A full refresh after that raises nothing, since both changes have been told. I change only the state here, so that the expected list does not depend on how a change of type is announced.

The count brings in a boundary. On the 24-port switch, port 23 is the last one that exists, so naming 23, 24 and 255 must read 23 alone and still succeed. The numbers 24 and 255 are legal requests, because the set accepts 0 to 255. When the switch then grows to 26 ports, a plain refresh must read nothing, because the earlier success also dropped the request for port 24.

The growing switch offers one more case. `AGrowingCountAddsPortsWhenTheyAreRead` lets both new ports arrive through a full refresh. If I name 25 first, only 25 may become present and raise a port-added event, and 24 must stay absent until it is named in turn. This also shows that the order in which ports appear follows the requests and not the port numbers.

For failures, I go through three points at which a refresh can stop: the count, the batch of the second named port, and the closing exchange with the domain ID. In each round ports 3 and 8 are named, the refresh fails, and the next plain refresh must read exactly 3 and 8. After a failed full refresh the set names every port, so a set that was kept looks the same as one that was filled again. With two named ports the difference is visible, and a failure that widened the request to all ports would be caught.

A related case is a request that arrives after a failure. Port 8 fails, then port 3 is named, and the next refresh must read both. Each call to `fail` applies to one read by default, so the rule is used up by the failed attempt and does not have to be removed before the refresh that should succeed.

The closing exchange reads the WWN of the first usable port, and a partial refresh has to make that choice from a mix of new and kept values. I give port 0 the type `PT`, which makes it unusable, but name only port 5. The cache cannot know about the new type yet, so the WWN is still read from port 0. Once port 0 is named, the choice moves to port 1. I use `PT` rather than `NotInstalled` because port 0's WWN is still read in the first half, and `WithoutAUsablePortTheNameIsReadFromPortZero` already reads it from a port of that type.

On the 128-port switch I name 127, 3 and 100, which covers the last port and again a request out of order. The ports must come back as 3, 100, 127 at a cost of five exchanges. `LargeSwitch` derives from `Ports` with its own profile, so this test calls `localPortRefreshSet` directly rather than giving `NamedPorts` a constructor parameter for a single use. No existing check changes, and the cases need no new include, since they use matchers and helpers the file already has.

@@ -11,6 +11,17 @@
 using testing::SizeIs;
 
 using Ports = PortsTest;
+
+// Refreshes for which single ports are named. Each test stands in the section of its subject.
+class NamedPorts : public Ports {
+protected:
+    /// Names these ports, besides those that the set holds already, and refreshes.
+    bool refreshNamed(const std::vector<int> &ports) {
+        for (const int port : ports)
+            cache().localPortRefreshSet(port);
+        return refresh();
+    }
+};
 
 // ---- what is read ---------------------------------------------------------------------------------------
 
@@ -52,6 +63,25 @@
     EXPECT_EQ(log().front(), "DCACHE: _getPortInfo()");
 }
 
+TEST_F(NamedPorts, AreReadOnceEachInAscendingOrder) {
+    refreshAll();
+    // Neither the order of the requests nor the repeated 9 shows in what is read.
+    EXPECT_TRUE(refreshNamed({17, 9, 0, 9}));
+    EXPECT_THAT(portsRead(), ElementsAre(0U, 9U, 17U));
+    // The count, one batch per named port and the closing name exchange.
+    EXPECT_THAT(traffic(), SizeIs(1 + 3 + 1));
+}
+
+TEST_F(NamedPorts, AreForgottenAfterASuccess) {
+    refreshAll();
+    EXPECT_TRUE(refreshNamed({9, 17}));
+    EXPECT_TRUE(refresh());
+    EXPECT_THAT(portsRead(), IsEmpty());
+    // A later request starts from the empty set, so 9 and 17 do not come back with it.
+    EXPECT_TRUE(refreshNamed({4}));
+    EXPECT_THAT(portsRead(), ElementsAre(4U));
+}
+
 TEST_F(Ports, MoreThan128PortsAreNotRead) {
     // The count is both faked by a rule and stored on the switch, so either source reports 200.
     lie("Oper.Switch.MaxPorts", "200");
@@ -78,6 +108,43 @@
     EXPECT_EQ(cache().getPortHWType("3"), 2U);
     EXPECT_EQ(cache().getPortStatus("4"), 2U);
     EXPECT_EQ(cache().getPortType("4"), 5U);
+}
+
+TEST_F(NamedPorts, TakeNewValuesWhileTheOthersKeepTheirs) {
+    refreshAll();
+    // Both ports change alike on the switch, but only port 3 is named at first.
+    for (const unsigned port : {3U, 4U}) {
+        set(port, "OperState", "Offline");
+        set(port, "Type", "E");
+        set(port, "DDM.Supported", "True");
+    }
+    EXPECT_TRUE(refreshNamed({3}));
+    EXPECT_EQ(cache().getPortStatus("3"), 10U);
+    EXPECT_EQ(cache().getPortType("3"), 4U);
+    EXPECT_TRUE(cache().getTransceiverDDMSupported("3"));
+    EXPECT_EQ(cache().getPortStatus("4"), 2U);
+    EXPECT_EQ(cache().getPortType("4"), 5U);
+    EXPECT_FALSE(cache().getTransceiverDDMSupported("4"));
+    // Naming port 4 brings it up to date and leaves port 3 as it was read before.
+    EXPECT_TRUE(refreshNamed({4}));
+    EXPECT_EQ(cache().getPortStatus("4"), 10U);
+    EXPECT_EQ(cache().getPortType("4"), 4U);
+    EXPECT_TRUE(cache().getTransceiverDDMSupported("4"));
+    EXPECT_EQ(cache().getPortStatus("3"), 10U);
+    EXPECT_EQ(cache().getPortType("3"), 4U);
+}
+
+TEST_F(NamedPorts, TellTheirChangesWhenTheyAreRead) {
+    refreshAll();
+    set(3, "OperState", "Offline");
+    set(4, "OperState", "Offline");
+    // Port 3's change is not known before port 3 is read, so each refresh raises one event.
+    EXPECT_TRUE(refreshNamed({4}));
+    EXPECT_THAT(events(), ElementsAre(statusChanged(4, 2, 10)));
+    EXPECT_TRUE(refreshNamed({3}));
+    EXPECT_THAT(events(), ElementsAre(statusChanged(3, 2, 10)));
+    EXPECT_TRUE(refreshAll());
+    EXPECT_THAT(events(), IsEmpty()) << "both were told";
 }
 
 TEST_F(Ports, TheStatusComesFromBothStates) {
@@ -238,6 +305,31 @@
     EXPECT_TRUE(cache().isPortPresent("23"));
     for (unsigned port = 24; port < 32; ++port)
         EXPECT_FALSE(cache().isPortPresent(std::to_string(port))) << port;
+}
+
+TEST_F(NamedPorts, BeyondTheCountAreNeitherReadNorRemembered) {
+    refreshAll();
+    // Port 23 is the last of the 24; the other two may be named but do not exist.
+    EXPECT_TRUE(refreshNamed({23, 24, 255}));
+    EXPECT_THAT(portsRead(), ElementsAre(23U));
+    EXPECT_FALSE(cache().isPortPresent("24"));
+    theSwitch->set("Oper.Switch.MaxPorts", "26", sim::Notify::no);
+    support::levelPorts(*theSwitch);
+    // The success emptied the whole set, so port 24 is not read now that it exists.
+    EXPECT_TRUE(refresh());
+    EXPECT_THAT(portsRead(), IsEmpty());
+}
+
+TEST_F(NamedPorts, OfAGrownSwitchAreAddedOneByOne) {
+    refreshAll();
+    theSwitch->set("Oper.Switch.MaxPorts", "26", sim::Notify::no);
+    support::levelPorts(*theSwitch);
+    EXPECT_TRUE(refreshNamed({25}));
+    EXPECT_THAT(events(), ElementsAre(portAdded(25)));
+    EXPECT_TRUE(cache().isPortPresent("25"));
+    EXPECT_FALSE(cache().isPortPresent("24"));
+    EXPECT_TRUE(refreshNamed({24}));
+    EXPECT_THAT(events(), ElementsAre(portAdded(24)));
 }
 
 TEST_F(Ports, AGrowingCountAddsPortsWhenTheyAreRead) {
@@ -404,6 +496,28 @@
     EXPECT_EQ(cache().calcPortWwn(support::kSwitchWwn, "5"), nameOf(5));
 }
 
+TEST_F(NamedPorts, StayNamedAfterAFailure) {
+    refreshAll();
+    // The refresh stops at the count, at the second named port, and at the closing exchange.
+    const std::vector<std::string> keys = {"Oper.Switch.MaxPorts", portKey(8, "AdminState"), "Oper.Switch.DomainID"};
+    for (const auto &key : keys) {
+        fail(key);
+        EXPECT_FALSE(refreshNamed({3, 8})) << key;
+        // The set holds these two and no others, wherever the failure was.
+        EXPECT_TRUE(refresh()) << key;
+        EXPECT_THAT(portsRead(), ElementsAre(3U, 8U)) << key;
+    }
+}
+
+TEST_F(NamedPorts, JoinThoseThatAFailureLeft) {
+    refreshAll();
+    fail(portKey(8, "AdminState"));
+    EXPECT_FALSE(refreshNamed({8}));
+    EXPECT_THAT(portsRead(), ElementsAre(8U));
+    EXPECT_TRUE(refreshNamed({3}));
+    EXPECT_THAT(portsRead(), ElementsAre(3U, 8U));
+}
+
 TEST_F(Ports, AFailureOfTheLastReadKeepsThePortsAndTheSet) {
     refreshAll();
     set(5, "OperState", "Offline");
@@ -443,6 +557,18 @@
     EXPECT_EQ(usable().front(), "2");
 }
 
+TEST_F(NamedPorts, MoveTheFirstUsablePortOnlyWhenItIsRead) {
+    refreshAll();
+    set(0, "Type", "PT");
+    // Port 0's new type is not known while only port 5 is named, so port 0 still counts as usable.
+    EXPECT_TRUE(refreshNamed({5}));
+    EXPECT_EQ(traffic().back(), "get Oper.UserPort.0.0.WWN Oper.Switch.DomainID Oper.Switch.WhoIsPrincipal");
+    EXPECT_EQ(usable().front(), "0");
+    EXPECT_TRUE(refreshNamed({0}));
+    EXPECT_EQ(traffic().back(), "get Oper.UserPort.0.1.WWN Oper.Switch.DomainID Oper.Switch.WhoIsPrincipal");
+    EXPECT_EQ(usable().front(), "1");
+}
+
 TEST_F(Ports, WithoutAUsablePortTheNameIsReadFromPortZero) {
     for (unsigned port = 0; port < 24; ++port)
         set(port, "Type", "PT");
@@ -484,6 +610,16 @@
     EXPECT_TRUE(refresh());
     // Naming only port 100 still costs the same three exchanges as on the small switch.
     EXPECT_THAT(traffic(), SizeIs(3));
+}
+
+TEST_F(LargeSwitch, SeveralNamedPortsCostOneExchangeEach) {
+    refreshAll();
+    // Port 127 is the last one of this switch.
+    for (const int port : {127, 3, 100})
+        cache().localPortRefreshSet(port);
+    EXPECT_TRUE(refresh());
+    EXPECT_THAT(portsRead(), ElementsAre(3U, 100U, 127U));
+    EXPECT_THAT(traffic(), SizeIs(1 + 3 + 1));
 }
 
 TEST_F(LargeSwitch, TheFirstUsablePortMayBeAnyOfThem) {
